The tests for printer-state-reasons try the severity suffixes only on scattered keywords, and only "media-empty" as a report. The single row with several counting reasons does not show that order decides the job status. Please check the keywords whose conditions the table already fixes bare, as warning, as error and as report. Also check reports mixed with a counting reason, and a jam and an empty tray in both orders, so that a slip in these rules shows up.

ConditionsOf promises two rules. A keyword counts bare or with "-warning" or "-error", while "-report" is only information. The job status comes from the first reason that has one. The present rows sample these rules thinly. "cartridge-missing" stands there bare, with kCheckCartridge and 18, and nothing beside it says what "cartridge-missing-report" gives. The only report is "media-empty-report", alone in its list, so a suffix slip that affects just one other keyword could pass.

The row with several reasons has a similar weakness. It lists "cover-open", "media-empty-error" and "toner-low-warning" and expects 16403. That proves that "cover-open", which has no status of its own, is passed over. It does not prove that list order decides between two reasons that both have a status. Code that walked its own keyword table and took the first match there could also give 16403, if "media-empty" stood before "toner-low" in that table. One fixed order cannot tell the two behaviours apart.

For the suffixes I prefer a second parameterized suite to more rows in the existing table. Eight keywords in four spellings would be 32 nearly identical rows, and the expected values would be repeated for each. KeywordCase holds the bare keyword and its conditions once, and SeverityTest builds the spellings. For "cartridge-missing", the bare form, "-warning" and "-error" must each give kCheckCartridge and 18, and "-report" must give an empty Conditions. The message after each check names the full spelling, because the parameter alone would not say which suffix failed. I use EXPECT_EQ so that one bad spelling does not hide the others.

A report also needs a test in company. Alone, "media-empty-report" gives {0, 0} even if the code stops at the first report, because nothing follows it. The new row puts "media-jam-report" before "media-empty" and "toner-empty-report" after it, and expects kPaperOut with 16403. If the code stopped at the first report, the result would be {0, 0}. If it counted the reports, kPrinterJam and kCheckCartridge would appear and the status would be 16405. A report that cleared what came before it would fail here as well.

For the order I take "media-jam" and "media-empty" in both directions. Both rows expect kPrinterJam | kPaperOut, which is 0x41, but jam first gives 16405 and empty first gives 16403. Any fixed priority between the two keywords must fail one of the rows, whichever way the priority runs. This pair is stronger than a longer list, because the set of reasons is identical and only the order differs.

I leave "toner-low" out of the severity suite on purpose. The present row shows that it adds kInkLow, but "media-empty-error" comes before it, so its own job status never reaches the result. It is probably the same as for "marker-supply-low", but I do not want an expectation to rest on a guess. The same caution applies to suffixes beyond the three that the header names. Nothing in ConditionsOf has to change, since the new expectations only spell out its documented contract, and the existing rows keep their values.

@@ -19,6 +19,21 @@
   EXPECT_EQ(ippd::ConditionsOf(GetParam().reasons), GetParam().expected);
 }
 
+struct KeywordCase {
+  std::string keyword;  // without a severity
+  Conditions expected;
+};
+
+class SeverityTest : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(SeverityTest, CountsUnlessItIsAReport) {
+  const KeywordCase& c = GetParam();
+  for (const char* severity : {"", "-warning", "-error"}) {
+    EXPECT_EQ(ippd::ConditionsOf({c.keyword + severity}), c.expected) << c.keyword << severity;
+  }
+  EXPECT_EQ(ippd::ConditionsOf({c.keyword + "-report"}), Conditions{}) << c.keyword << "-report";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReasonsTest,
     testing::Values(ReasonCase{{"none"}, {0, 0}}, ReasonCase{{}, {0, 0}},
@@ -32,12 +47,31 @@
                     ReasonCase{{"cartridge-missing"}, {ippd::kCheckCartridge, 18}},
                     // A report is information only.
                     ReasonCase{{"media-empty-report"}, {0, 0}},
+                    // Nor does it touch what the reasons around it give.
+                    ReasonCase{{"media-jam-report", "media-empty", "toner-empty-report"},
+                               {ippd::kPaperOut, 16403}},
                     // Unknown keywords count for nothing; a keyword that only
                     // begins like a known one is another keyword.
                     ReasonCase{{"other", "media-low", "media-empty-soon"}, {0, 0}},
                     // Several at once: all bits, the first reason's job status.
                     ReasonCase{{"cover-open", "media-empty-error", "toner-low-warning"},
-                               {ippd::kPrinterCoverOpen | ippd::kPaperOut | ippd::kInkLow, 16403}}));
+                               {ippd::kPrinterCoverOpen | ippd::kPaperOut | ippd::kInkLow, 16403}},
+                    // The first in the list, not the first by some ranking.
+                    ReasonCase{{"media-jam", "media-empty"},
+                               {ippd::kPrinterJam | ippd::kPaperOut, 16405}},
+                    ReasonCase{{"media-empty", "media-jam"},
+                               {ippd::kPrinterJam | ippd::kPaperOut, 16403}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeverityTest,
+    testing::Values(KeywordCase{"media-empty", {ippd::kPaperOut, 16403}},
+                    KeywordCase{"media-needed", {ippd::kPaperOut, 16403}},
+                    KeywordCase{"media-jam", {ippd::kPrinterJam, 16405}},
+                    KeywordCase{"door-open", {ippd::kPrinterCoverOpen, 0}},
+                    KeywordCase{"cover-open", {ippd::kPrinterCoverOpen, 0}},
+                    KeywordCase{"marker-supply-low", {ippd::kInkLow, 16404}},
+                    KeywordCase{"toner-empty", {ippd::kCheckCartridge, 18}},
+                    KeywordCase{"cartridge-missing", {ippd::kCheckCartridge, 18}}));
 
 TEST(JobStatesTest, OnlyTheEndStatesEndAJob) {
   struct Case {
